The key stream player can only type. The headless machine also takes left clicks on board squares, but no fuzz input can produce one, so that way of entering a move goes unexercised by these runs. Let the byte string also click: a legal move of the side to move, an Escape by the Princess, or any one playing square. When the move asked for is not available, the run should still go on. The action bytes 0x90 to 0x9F, which today only repeat 0x80 to 0x8F, may take the new meanings and an operand byte; the other action bytes keep theirs.

The player turns a byte string into a person's input. typeMore reads one action byte, reads an operand byte where the action takes one, and queues something on the back end. Everything it queues today is a key or a wait. HeadlessBackend also offers queueClick, which stands for a left click on the centre of a playing square, and typeMore has no branch that uses it.

That gap matters because a click is more than a shorter way to type a move. The back end turns a click into cursor keys and Enter only while clicks are wanted, and it uses the way up the board is shown at that moment. A click at any other time does nothing, and the look for a key that meets it finds no key. None of this can be reached from bytes alone, so a fault there would not show up in these runs.

The first question is which action bytes can carry clicks. The cursor branch takes every byte from 0x80 up to 0x9F, but it looks only at byte & 7 for the key and at bit 3 for the lower-case code. Bit 4 is ignored, so 0x90 to 0x9F give exactly what 0x80 to 0x8F give. Narrowing the cursor branch to bytes below 0x90 therefore loses no key, and it frees sixteen values. The comparisons for the later branches stay as they are.

There is a cost, and the task accepts it. A stored input that contains a byte from 0x90 to 0x9F in an action position now plays differently, and because a click reads an operand, the bytes after it are grouped differently too. I could avoid the shift by taking the choice from the low bits of the action byte, but then a click could reach only a handful of moves or squares. The existing move actions already use a full operand byte, so I follow them.

Within the sixteen values I want three kinds of click. The low four bits of the action byte select the kind: 0 to 7 click a legal move, 8 to 11 click an Escape, and 12 to 15 click one square. The legal move gets half of the range because it is what carries a game forward. The single square covers a click on an empty square, on a piece of the other side, or on a piece that is then left alone.

The choice of move should not be written twice. Today typeLegalMove checks that a game is running and that the move list is not empty, picks entry 1 + choice % moves.count, and queues the keys, all in one body. typeEscape does the same kind of work for the Princess. If the click code copied those checks, the two ways of entering a move could drift apart. I separate choosing from queuing: chosenMove and chosenEscape return an optional Move, and both the typing helpers and the click code use them.

These helpers are free functions in the unnamed namespace and not new member functions, because members would have to be declared in the class and this change should stay inside the one source file. The game records are protected members of GameWatch, so a free function cannot reach them by itself. typeMore and the two typing helpers are members, so they pass state_ and record_ as pointers. The null check on the state moves into the choosing functions, which keeps it ahead of any use of the record.

The typed actions must behave exactly as before. typeLegalMove still returns false when there is no game, when the game has ended or when the list is empty, and otherwise it passes the same two squares to queueMoveKeys. typeEscape keeps the test that rejects a count of 0 or a count of PieceListSize and above, which matters because the count is used as an index into the piece list. Both still read state_->boardUpright only after a move has been found, so the pointer is known to be set there.

Queuing the clicks is simpler than queuing keys. queueMoveKeys needs to know whether the board is upright, because it works out the cursor keys in advance. queueClick takes a Square, and the back end works out the keys when it hands the click over. The click code therefore does not pass the orientation at all. That is also the better test, since the program's own idea of which way up the board is shown gets used.

The case that needs care is a move that cannot be chosen, for example before the first game or after a game has ended. Returning from typeMore with nothing queued ends the run, so a click action must always queue something. The typed actions fall back to Enter or Escape. For clicks I fall back to one click on the square that the operand names. That keeps the run going, and it also sends clicks at moments when the program probably does not want them, which is a case worth having.

Take the bytes 0x91 and 0x07 in a running game with three legal moves. Under the present lines 0x91 has the same low three bits as 0x81 and bit 3 is clear, so it queues plain ScanUp, and 0x07 is then read as an action byte of its own. Under the new lines the low four bits are 1, which selects a legal move, and 0x07 is its operand. The entry is 1 + 7 % 3 = 2, so from[2] is clicked and then to[2].

Now take 0x99 and 0xB4. Today 0x99 behaves like 0x89 and queues ScanUp plus 32, and 0xB4 starts the next action. With the new lines the low four bits are 9, which selects an Escape with operand 0xB4. The Princess's square is clicked first, and then the square in row 3 + 11 % 10 = 4 and column 3 + 4 = 7. If no game is running, only that second square is clicked. An operand missing at the end of the input reads as 0, as next gives it, and that names row 3, column 3.

The limits need no new rule. keys_ is raised once per call of typeMore, so a clicked move counts as one just as a typed move does, and each click action uses up at least its action byte, so the input still runs out. Two comments do need new wording: the one at the top of the file says that typeMore queues keys, and the one on keys_ speaks only of a typed move.

A test should pin down both sides of the boundary at 0x90. The byte 0x8F should still queue a lower-case cursor code and read no operand, while 0x90 should click. boardClicks() on the back end counts the clicks taken and keeps the last square, so a test with its own WatchedBackend can check that a legal move by clicks takes two clicks and ends on the move's target. It should also check that a click action before any game leaves the run going while bytes remain.

@@ -2,12 +2,14 @@
  * Plays one run of the program from a byte string. runKeyStream ties the machine, the platform and
  * the player together, and the back end calls typeMore when its script of keys is used up.
  * typeMore reads one byte to pick an action, reads an operand byte where that action takes one,
- * and queues the keys. The records kept by GameWatch tell the move helpers which squares to type,
- * so the player has to be registered as an observer before the program starts.
+ * and queues the keys or board clicks. The records kept by GameWatch tell the move helpers which
+ * squares to type or click, so the player has to be registered as an observer before the program
+ * starts.
  */
 #include "key_stream_player.h"
 
 #include <array>
+#include <optional>
 
 #include "input/keys.h"
 #include "move_keys.h"
@@ -30,6 +32,65 @@
 constexpr int WaitUnitMs = 5;
 
 constexpr TimeOfDay BeforeMidnight = {23, 59, 50, 0};
+
+// The low four bits of a click's action byte say what is clicked: 0 to 7 a legal move, 8 to 11
+// an Escape, 12 to 15 one square.
+constexpr int ClickEscapeFrom = 8;
+constexpr int ClickSquareFrom = 12;
+
+// Each half of the byte gives a coordinate from 3 to 12, so the square lies on the board: 0xB4
+// gives row 3 + 11 % 10 = 4 and column 3 + 4 = 7.
+constexpr Square boardSquare(std::uint8_t choice) {
+    return makeSquare(3 + (choice >> 4) % 10, 3 + (choice & 15) % 10);
+}
+
+// A legal move of the side to move; none without a running game or with an empty move list.
+std::optional<Move> chosenMove(const ProgramState* state, const GameRecord* record,
+                               std::uint8_t choice) {
+    if (state == nullptr || state->gameEnded != 0 || record->moves.count == 0) {
+        return std::nullopt;
+    }
+    const MoveList& moves = record->moves;
+    // Move lists count from 1: with three moves, choice 7 gives 1 + 7 % 3 = 2.
+    const int i = 1 + choice % moves.count;
+    return Move{moves.from[i], moves.to[i]};
+}
+
+// The Princess's way from where she stands to the chosen square; none without a running game.
+std::optional<Move> chosenEscape(const ProgramState* state, const GameRecord* record,
+                                 std::uint8_t choice) {
+    if (state == nullptr || state->gameEnded != 0) {
+        return std::nullopt;
+    }
+    const Position& position = record->position;
+    const Side side = record->sideToMove;
+    const int count = position.pieceCount[index(side)];
+    // The count is used as an index into the piece list just below, so it has to stay under
+    // PieceListSize.
+    if (count == 0 || count >= PieceListSize) {
+        return std::nullopt;
+    }
+    return Move{position.pieces[index(side)][count], boardSquare(choice)};
+}
+
+// Queues the clicks of one action. The back end turns a click into keys as the board is shown
+// when it is handed over, so the board's way up is not needed here. A move that cannot be
+// chosen becomes one click on the operand's square, because queuing nothing would end the run.
+void queueClicks(HeadlessBackend& backend, const ProgramState* state, const GameRecord* record,
+                 int kind, std::uint8_t choice) {
+    std::optional<Move> move;
+    if (kind < ClickEscapeFrom) {
+        move = chosenMove(state, record, choice);
+    } else if (kind < ClickSquareFrom) {
+        move = chosenEscape(state, record, choice);
+    }
+    if (!move.has_value()) {
+        backend.queueClick(boardSquare(choice));
+        return;
+    }
+    backend.queueClick(move->from);
+    backend.queueClick(move->to);
+}
 
 }  // namespace
 
@@ -58,34 +119,21 @@
 }
 
 bool KeyStreamPlayer::typeLegalMove(HeadlessBackend& backend, std::uint8_t choice) {
-    if (state_ == nullptr || state_->gameEnded != 0 || record_->moves.count == 0) {
+    const std::optional<Move> move = chosenMove(state_, record_, choice);
+    if (!move.has_value()) {
         return false;
     }
-    const MoveList& moves = record_->moves;
-    // Move lists count from 1: with three moves, choice 7 gives 1 + 7 % 3 = 2.
-    const int i = 1 + choice % moves.count;
-    queueMoveKeys(backend, state_->boardUpright != 0, moves.from[i], moves.to[i]);
+    queueMoveKeys(backend, state_->boardUpright != 0, move->from, move->to);
     return true;
 }
 
 // The Princess of the side to move to the chosen square, whether her moves reach it or not.
 bool KeyStreamPlayer::typeEscape(HeadlessBackend& backend, std::uint8_t choice) {
-    if (state_ == nullptr || state_->gameEnded != 0) {
+    const std::optional<Move> escape = chosenEscape(state_, record_, choice);
+    if (!escape.has_value()) {
         return false;
     }
-    const Position& position = record_->position;
-    const Side side = record_->sideToMove;
-    const int count = position.pieceCount[index(side)];
-    // The count is used as an index into the piece list just below, so it has to stay under
-    // PieceListSize.
-    if (count == 0 || count >= PieceListSize) {
-        return false;
-    }
-    const Square from = position.pieces[index(side)][count];
-    // Each half of the byte gives a coordinate from 3 to 12, so the target lies on the board: 0xB4
-    // gives 3 + 11 % 10 = 4 and 3 + 4 = 7.
-    const auto to = makeSquare(3 + (choice >> 4) % 10, 3 + (choice & 15) % 10);
-    queueMoveKeys(backend, state_->boardUpright != 0, from, to);
+    queueMoveKeys(backend, state_->boardUpright != 0, escape->from, escape->to);
     return true;
 }
 
@@ -98,8 +146,8 @@
 }
 
 void KeyStreamPlayer::typeMore(HeadlessBackend& backend) {
-    // Returning with nothing queued is how the run is ended. keys_ counts calls, so a typed move
-    // with all its cursor keys counts as one.
+    // Returning with nothing queued is how the run is ended. keys_ counts calls, so a move typed
+    // with all its cursor keys counts as one, and so does a move clicked.
     if (at_ >= size_ || keys_ >= MaxKeys || movesMade() >= MaxMoves) {
         return;
     }
@@ -112,10 +160,13 @@
         }
     } else if (byte < 0x80) {
         backend.queueKey(CommandCodes[byte & 31]);
-    } else if (byte < 0xA0) {
+    } else if (byte < 0x90) {
         const std::uint8_t code = CursorCodes[byte & 7];
         // Bit 3 picks the lower-case code: 0x89 is ScanUp plus 32, 0x81 plain ScanUp.
         backend.queueExtendedKey((byte & 8) != 0 ? code + LowerCaseOffset : code);
+    } else if (byte < 0xA0) {
+        // 0x91 clicks a legal move, 0x99 an Escape, 0x9D a single square.
+        queueClicks(backend, state_, record_, byte & 15, next());
     } else if (byte < 0xB0) {
         backend.queueKey(next());
     } else if (byte < 0xC0) {
